The archive tests cover record keys and order well, but they archive certificates only with an empty field list. No field value is ever followed into the archive, out to the exchange file and back. A separator or line break inside a field could shift the fields after it unnoticed, and the patient's history would come back wrong. The tests should pin how field text is stored, that a filled record survives the round trip, and that the caller's records stay untouched on a key collision. They should also cover emptying the archive, full display dates, and reading from disk, including a missing file.

The archive tests are strong on keys and weak on content. In the test for an occupied second, `archivia_certificato` receives `{}` as its field list, and the assertion looks only at the returned key. The comment above that test hands the whole record and the text of each field to the form's case, which compares an expected exchange file. That case probably catches a wrong field, but it runs through the whole form, so a failure there says little about which rule broke.

The rule that matters most is the one for the separator. A record is 30 fields joined by byte 0xA7, so a field that contains that byte must not be stored as it stands. Take a first field of ` via Roma§scala B `. If the byte were kept, `rc::campi` would return `via Roma` as field 1 and `scala B` as field 2, and each later field would move up by one. With the declared rule, field 1 is `via Roma scala B` and field 2 stays in its place. With `{}` as input, the present assertions cannot tell these two outcomes apart.

I want one test that follows a filled record along its real path: archive it, take the text from `testo_file_scambio`, put the `000certificato=` key in front, parse that text as input, and split the record again. This is what happens between two runs, when the calling program hands back what the module wrote. Comparing the two exchange texts shows that nothing is lost on the way, and checking the split fields shows that each value sits at its own position.

For the input I need 29 values that are easy to recognise. A small helper that fills fields 1 to 29 with their own numbers does this, because a shifted field then shows up as a wrong number. The round-trip test overrides three of them: the first has surrounding blanks and a separator, the second has a CR LF, and the last is `std::nullopt`. The expected results are `via Roma scala B`, `riga uno||riga due` and an empty text, while fields 3 to 28 keep their numbers. Leaving the last field empty is deliberate, because a trailing empty field is the easiest one to lose.

I could instead assert the full record as one long literal. That would pin the same bytes, but a reader would have to count separators to find the faulty field. Calling only `componi` would also be shorter, yet it would skip the archive and the parser, where the record has to survive. So I keep the round trip as the main check and add short direct checks of the field rule beside it, so that a failure points to the rule itself. There, `a\r\n\r\nb` must become `a||||b`, because each CR LF is replaced, and two separators in one field must both become blanks.

The long-record test already builds `k` followed by the numbers 1 to 35 and checks that field 29 is `29`. The same text gives a cheap check for composition: everything before the separator in front of `30` is exactly the record with key `k` and 29 numbered fields. Composing the numbered fields must therefore give that prefix, and splitting the prefix must give the same array as splitting the long record. This pins that composing and splitting agree on where a record ends.

On a key collision the returned key is not the whole promise. With the seconds 20241231235959 and 20250101000000 already taken by the caller, the new record goes to 20250101000001. The present line would still pass if one of the caller's records were overwritten, or if the new record carried the original second as field 0. I read both of the caller's records back in full and check that field 0 of the new one is the key that was returned.

The test for the return file stops with two records left after one removal. Removing those two as well must bring back the `vuoto` line, which is what the caller should receive once the last certificate is cancelled. The assertion at the top of that test covers an archive that never held a record, whereas this one covers an archive that has been emptied.

The display form of a key is checked with `2024` and with an empty key, so neither the day, the month nor the time ever carries digits. I add `20240105`, which must give `05/01/2024 ::`, and a full key made by `chiave_archivio` from 9:03:07 on the same day, which must give `05/01/2024 09:03:07`. Single-digit parts are useful here, because missing zero padding would shift the later positions. I also check that `rc::chiave` takes the text before the first separator and returns nothing when there is none.

For the disk side, `leggi_file_input` promises to return false for a missing file and to leave everything as it was. I read a small file from a temporary folder first and then a missing one into the same objects. The surname and the certificate from the first read must still be there afterwards. Starting from filled objects matters, since with empty ones a reset would go unnoticed. I do not try an unreadable file, because making one depends on the platform and on the user's rights.

Two details need care. In C++ a hexadecimal escape swallows any hex digits that follow it, so I write the separator as `\247` wherever a letter such as `a` or `b` comes next. The comment above the archive tests also has to change, because it sends the whole record and the field text elsewhere. It should leave to the form only the question of which value fills which field. The expectations come from the contracts in the headers, so the program itself needs no change.

@@ -5,6 +5,10 @@
 #include "doppi/doppi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace meravo {
 namespace {
@@ -57,15 +61,42 @@
     EXPECT_EQ(l.dati.nome, "Ultima");
 }
 
+// The same reading from a file on disk; a missing one leaves what was read before.
+TEST(FileInput, DaDiscoEFileMancante) {
+    const prova::CartellaTemporanea cartella;
+    cartella.scrivi("scambio.txt", "000cognome=Bianchi\r\n000certificato=1\247a\r\n");
+    DatiInput dati;
+    ArchivioCertificati certificati;
+    EXPECT_TRUE(leggi_file_input(cartella.file("scambio.txt"), dati, certificati));
+    EXPECT_FALSE(leggi_file_input(cartella.file("manca.txt"), dati, certificati));
+    EXPECT_EQ(dati.cognome, "Bianchi");
+    EXPECT_EQ(certificati.size(), 1U);
+    EXPECT_EQ(*certificati.leggi("1"), "1\247a");
+}
+
 namespace rc = record_certificato;
 
-// A whole record and each field's text are the form's archived-record case (an expected exchange
-// file); here the key's next free second, the order of the file, short and long records.
+// Fields 1 to 29 of a record, each holding its own number.
+std::vector<std::optional<std::string>> campi_numerati() {
+    std::vector<std::optional<std::string>> valori;
+    for (std::size_t i = 1; i < rc::numero_campi; ++i) {
+        valori.emplace_back(std::to_string(i));
+    }
+    return valori;
+}
+
+// Which value fills which field is the form's archived-record case (an expected exchange file);
+// here the key's next free second, the order of the file, a filled record written and read back,
+// the rule of a field's text, short and long records.
 TEST(Archivio, UnaChiaveGiaPresenteUsaIlSecondoLiberoSuccessivo) {
     ArchivioCertificati a;
     a.aggiungi_da_input("20241231235959\247dal chiamante");
     a.aggiungi_da_input("20250101000000\247dal chiamante");
     EXPECT_EQ(a.archivia_certificato({2024, 12, 31, 23, 59, 59}, {}), "20250101000001");
+    // The caller's records stay as they came; the new one carries the key it was given.
+    EXPECT_EQ(*a.leggi("20241231235959"), "20241231235959\247dal chiamante");
+    EXPECT_EQ(*a.leggi("20250101000000"), "20250101000000\247dal chiamante");
+    EXPECT_EQ(rc::campi(*a.leggi("20250101000001"))[0], "20250101000001");
     EXPECT_EQ(a.chiavi(),
               (std::vector<std::string>{"20241231235959", "20250101000000", "20250101000001"}));
     EXPECT_EQ(a.archivia_certificato({2024, 2, 28, 23, 59, 59}, {}), "20240228235959");
@@ -81,6 +112,30 @@
     EXPECT_TRUE(a.rimuovi("1"));
     EXPECT_FALSE(a.rimuovi("1"));
     EXPECT_EQ(a.testo_file_scambio(), "3\247c\xE0\r\n2\247b\r\n");
+    EXPECT_TRUE(a.rimuovi("3"));
+    EXPECT_TRUE(a.rimuovi("2"));
+    EXPECT_EQ(a.testo_file_scambio(), "vuoto\r\n");
+}
+
+// What one run writes is what the next one is handed: no field may move on the way.
+TEST(Archivio, UnRecordPienoSiRileggeDalFileDiScambio) {
+    auto valori = campi_numerati();
+    valori[0] = " via Roma\247scala B ";
+    valori[1] = "riga uno\r\nriga due";
+    valori[28] = std::nullopt;
+    ArchivioCertificati a;
+    const std::string chiave = a.archivia_certificato({2024, 1, 5, 9, 3, 7}, valori);
+    EXPECT_EQ(chiave, "20240105090307");
+    const Lettura l("000certificato=" + a.testo_file_scambio());
+    EXPECT_EQ(l.certificati.testo_file_scambio(), a.testo_file_scambio());
+    const auto riletti = rc::campi(*l.certificati.leggi(chiave));
+    EXPECT_EQ(riletti[0], chiave);
+    EXPECT_EQ(riletti[1], "via Roma scala B");
+    EXPECT_EQ(riletti[2], "riga uno||riga due");
+    for (std::size_t i = 3; i <= 28; ++i) {
+        EXPECT_EQ(riletti[i], std::to_string(i));
+    }
+    EXPECT_TRUE(riletti[29].empty());
 }
 
 TEST(Archivio, CampiDiRecordCortiOLunghiEFormaDiElenco) {
@@ -91,10 +146,24 @@
         lungo += rc::separatore + std::to_string(i);
     }
     EXPECT_EQ(rc::campi(lungo)[29], "29");
+    const std::string pieno = rc::componi("k", campi_numerati());
+    EXPECT_EQ(pieno, lungo.substr(0, lungo.find(rc::separatore + std::string("30"))));
+    EXPECT_EQ(rc::campi(pieno), rc::campi(lungo));
     EXPECT_EQ(rc::campi("")[0], "");
     // A short key must not crash its display form.
     EXPECT_EQ(rc::elenco_da_chiave("2024"), "//2024 ::");
     EXPECT_EQ(rc::elenco_da_chiave(""), "// ::");
+    EXPECT_EQ(rc::elenco_da_chiave("20240105"), "05/01/2024 ::");
+    EXPECT_EQ(rc::elenco_da_chiave(chiave_archivio({2024, 1, 5, 9, 3, 7})), "05/01/2024 09:03:07");
+}
+
+TEST(Archivio, RegolaDelCampoEChiaveDiUnRecord) {
+    EXPECT_TRUE(rc::campo_archivio(std::nullopt).empty());
+    EXPECT_EQ(rc::campo_archivio("  due parole "), "due parole");
+    EXPECT_EQ(rc::campo_archivio("a\r\n\r\nb"), "a||||b");
+    EXPECT_EQ(rc::campo_archivio("a\247b\247c"), "a b c");
+    EXPECT_EQ(*rc::chiave("k\247p\247q"), "k");
+    EXPECT_FALSE(rc::chiave("senza separatore").has_value());
 }
 
 } // namespace
